The relay can only imitate a server that dies while a client starts: once the client has sent more than LIMIT bytes, its connection is cut. A server that hangs is a different failure, because the client sees no end of file and may wait forever, and the reliability tests have no way to produce it here. Please accept an optional fourth argument, `cut` or `stall`. With `stall`, a connection past LIMIT stays open but passes nothing more either way until the client or the server closes it. Three-argument calls must keep cutting, and any other word should get the usage message.

The relay has one failure to offer. In `Serve`, when `limit` is above 0, each chunk read from the client is added to `sent`, and when the total passes `limit` the loop breaks, `close(server)` runs and the child process reaches `_exit(0)`. The client therefore sees its connection end. That is a fair model of a server that dies, as the opening comment says, but a server that stops answering leaves the socket open, and a client that handles end of file correctly can still wait forever for a reply.

The byte limit already chooses the moment of failure, so what I need is a choice of what happens at that moment. I add an optional last argument with two words. `cut` is what happens now and stays the default, and `stall` keeps the connection open without passing anything. A negative LIMIT could have carried the same meaning, but today the `limit > 0` test makes a negative value mean no limit at all. Reusing it would change an accepted call and would be hard to read in a test script.

For the stall itself, the simplest idea is to sleep forever in the child. That would leave a process and a server connection behind for every client that gives up, until the relay itself is killed. Continuing the loop and throwing the bytes away is also wrong, because a hung server does not drain its socket: a client that keeps writing should eventually find the buffer full. So the relay has to stop reading while still noticing that one end has gone.

`poll` gives exactly that. With `events` set to 0 for both entries of `ends`, it ignores readable data and returns only for conditions it always reports, such as `POLLHUP` and `POLLERR`. On a Unix stream socket the hangup appears when the peer closes. After that call returns, the existing `break` and `close(server)` finish the connection as they do for a cut. Watching the server as well as the client matters, because if the real server dies during a stall, the client should see its connection close.

Take LIMIT 1000 and a client whose data arrives as two chunks of 600 bytes. After the first chunk `sent` is 600, and the chunk is written to the server. After the second it is 1200, which is greater than 1000, so the present code breaks without writing that chunk, and the connection ends. With `stall` the second chunk is withheld in the same way, but the client keeps an open socket on which nothing further arrives. With `cut`, or with no fourth argument, the result is the same as now.

A call with `stall` as its fourth argument fails today: `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. Under the new check it starts normally. A misspelt word such as `stal` still gets the usage text and status 2, which I want, since silently falling back to a cut would make a test exercise the wrong failure. The usage text itself changes, because it now shows the optional argument.

There are a few edge cases. With LIMIT 0 the limit branch is never taken, so `stall` is accepted but has no effect, just as `cut` has none. Exactly LIMIT bytes still pass, because the comparison remains strictly greater. Server bytes that are waiting when the stall begins are not delivered, which suits a connection that is supposed to be frozen. A client that only shuts down its writing side does not end the stall, since that is not a full hangup, and a hung server would not react to it either.

The word is parsed in `main` before any socket is created, so a bad argument is rejected before the listening path is touched. The parsed value then goes to `Serve` beside the limit. The child's `prctl` call already makes it die with the relay, so a stalled connection cannot outlive the relay, and the stall needs no cleanup of its own. The opening comment has to describe the new argument too, since it documents the command line.

A test should pin down that with `stall` a client past the limit gets neither data nor end of file within a bounded wait, and that closing the client then closes the server side. A companion check should stop the server during a stall and expect end of file at the client. The three-argument form and an explicit `cut` should both end the connection promptly, and an unknown word should exit with status 2.

@@ -2,8 +2,10 @@
 // (no file descriptors, as a relay or a server without descriptor passing
 // would), and with a LIMIT above 0 cuts each connection once the client has
 // sent more than LIMIT bytes, as when the server dies while the client
-// starts: x_relay LISTEN_PATH SERVER_PATH LIMIT. Serves each client in a
-// process of its own until killed.
+// starts: x_relay LISTEN_PATH SERVER_PATH LIMIT [cut|stall]. With stall the
+// connection is not cut at that point but stays open and passes nothing more
+// in either direction, as when the server hangs, until the client or the
+// server closes it. Serves each client in a process of its own until killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,7 +26,25 @@
   return address;
 }
 
-void Serve(int client, const char* serverPath, long limit) {
+// What becomes of a connection whose client has sent more than the limit.
+enum class LimitAction {
+  kCut,    // Closed, as by a server that dies.
+  kStall,  // Left open but silent, as by a server that hangs.
+};
+
+// Reads the optional last argument; false if the word names no action.
+bool ParseAction(const char* word, LimitAction* action) {
+  if (std::strcmp(word, "cut") == 0) {
+    *action = LimitAction::kCut;
+  } else if (std::strcmp(word, "stall") == 0) {
+    *action = LimitAction::kStall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void Serve(int client, const char* serverPath, long limit, LimitAction action) {
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = AddressOf(serverPath);
   if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -38,7 +58,16 @@
     const int from = (ends[0].revents != 0) ? 0 : 1;
     const ssize_t got = read(ends[from].fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    if (from == 0 && limit > 0 && (sent += got) > limit) break;
+    if (from == 0 && limit > 0 && (sent += got) > limit) {
+      if (action == LimitAction::kStall) {
+        // Asked for no events, poll still reports an end that hangs up, and
+        // data that arrives meanwhile stays unread.
+        ends[0].events = 0;
+        ends[1].events = 0;
+        poll(ends, 2, -1);
+      }
+      break;
+    }
     if (write(ends[1 - from].fd, buffer, static_cast<std::size_t>(got)) != got) break;
   }
   close(server);
@@ -47,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: x_relay LISTEN_PATH SERVER_PATH LIMIT\n");
+  LimitAction action = LimitAction::kCut;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseAction(argv[4], &action))) {
+    std::fprintf(stderr, "usage: x_relay LISTEN_PATH SERVER_PATH LIMIT [cut|stall]\n");
     return 2;
   }
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +97,7 @@
       // The connections end with the relay.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(listener);
-      Serve(client, argv[2], std::atol(argv[3]));
+      Serve(client, argv[2], std::atol(argv[3]), action);
       _exit(0);
     }
     close(client);
